The strip plot benchmarks redraw a frozen picture. The rings are filled once, the oldest sample stays in the same slot, and the time axis gets the same limits in every iteration. A running view instead receives samples between frames, so its rings turn and its axis slides. Please let the benchmarks measure a running session, with one and with several new samples per frame, and keep the frozen case for comparison. Every run should begin from the same data, however many runs came before. The cost of producing the samples should be measurable separately, so that it isn't mistaken for library time.

The `Strip` constructor fills its five rings once, placing sample `k` in slot `(start + k) % n`, with `start` a compile-time 311 and `n` 625. After that nothing writes to the rings. Each iteration calls `update()`, which passes the same `start` to all four series and sets the x limits from the same newest time. The benchmarks therefore time one frame drawn over and over.

The numbers show it. The newest sample is `k` = 624, at 0.016 × 624 = 9.984 s, so the axis runs from -0.016 to 9.984 in the first iteration and in the millionth. The wrapped ring is always read as a run of 314 samples from slot 311 followed by a run of 311 samples from slot 0. A strip in use meets every possible split, and its curve crosses different pixels in each frame.

This matters most if some layer below recognises repeated input. If a series, the driver or a later optimisation skips work when the start index or the limits have not changed, the present benchmarks report that shortcut as the cost of a live frame. I have not checked whether any layer does so today, but a benchmark of a live plot should not depend on the answer.

The direct remedy is to let the rings turn. `start` becomes an ordinary member, and a `record()` function writes the next sample over the oldest one and moves `start` on by one, modulo `n`. `update()` can stay as it is, because it already reads `start` by name. With one new sample, `k` = 625 lands in slot 311 at 10.0 s, `start` becomes 312 and the axis runs from 0 to 10. After 314 new samples `start` is 0, so the ring is read in a single run, a case the fixed index never reaches.

I considered changing only the `start` passed to the series and leaving the contents alone. That would be cheaper, but the time ring would then be read with a backward jump in the middle, and the lines would be drawn across the whole strip. The measured geometry would be wrong, so real samples have to be written.

The same `record()` can also do the initial fill. Starting at slot 311 and recording 625 times puts sample `k` into slot `(311 + k) % 625` and brings `start` back to 311, which is exactly the layout the constructor's loop builds. The formulas for the pedal traces stay the same, except that the sine is computed once per sample and shared by throttle and brake. The frozen case thus keeps today's data, and the constructor's loop shrinks to a call to `restart()`.

How many samples arrive per frame is a property of the scenario, so it becomes a benchmark argument. I choose 0, 1 and 4. Zero keeps the frozen picture and today's measurement. One matches a view that keeps up with samples 16 ms apart, and four is a view that draws once for every four of them. Naming the argument makes the output readable, but the reported names gain a suffix such as `new:1`. A filter on the bare function name still matches, whereas a script that compares full names has to be adapted.

A session that runs on without end has a precision problem, because the times are floats. From 131072 s on, neighbouring floats are 1/64 s apart, about the sample spacing itself, so the steps become uneven, and a factor of two later some neighbouring samples share one time. That is roughly 8 million samples, which a fast benchmark with several samples per iteration can reach. I therefore end a session at 65536 samples and begin again at time 0. The last time is then about 1049 s, where floats are about 0.12 ms apart.

Beginning again costs a refill of 625 samples inside the timed loop. At one sample per frame it happens after 64911 frames, so it adds about one percent to the recording work and far less to a frame. Pausing the timer around it would be tidier on paper, but `PauseTiming` has an overhead of its own that would be out of proportion to such a small refill. Since the whole ring is rewritten, times inside it always ascend; only the axis jumps back for that one frame.

There is also state between runs to consider. The strip is a function-local static shared by all the benchmarks, and the framework calls each function several times while it looks for an iteration count. Once the rings move, each run would inherit the position the previous one left, and the frozen case would freeze at an arbitrary point. `strip()` therefore restarts the session before it returns the pointer. That happens before the timing loop, so it is not measured.

Recording a sample is the benchmark's own work, yet it falls inside the timed region of all three existing benchmarks. One sine and five stores should be small beside processing 625 samples for four series, but `BM_SeriesUpdate` claims to show the library's CPU work alone, and that would no longer be strictly true. I add `BM_Recording`, which times only the recording with 1 and 4 samples, so its figure can be subtracted. The comments on the other benchmarks have to mention the recording too.

In `BM_FrameWhole` the samples are recorded after `preLoopDraw` and before `update()`, so that the frame shows the newest data. `BM_FrameCpu` and `BM_SeriesUpdate` record at the top of their loops for the same reason. The early return without a display stays in front of everything, and `BM_Recording` goes through `strip()` as well, so it too reports the skip in that case, although it draws nothing itself.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. With `new:0` the limits should stay at -0.016 and 9.984 throughout, and the figures should be comparable with those from before. With `new:1` the first frame's newest time should be 10.0. Running a single benchmark through a filter should start from the same rings as running all of them in order.

@@ -1,5 +1,8 @@
 // Cost of one frame of a strip plot like the throttle/brake view: 700 x 80,
 // two translucent areas and two lines over 625-sample rings that have wrapped.
+// The argument "new" is the number of samples recorded before each frame: with
+// 0 every frame draws the same rings, with 1 the view keeps up with samples
+// 16 ms apart, with 4 it draws once for every four of them.
 // Run from the source root (the programs are read from Shaders/).
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +22,14 @@
 
 struct Strip {
     static constexpr unsigned n = 625;
-    static constexpr unsigned start = 311;
+    static constexpr unsigned firstStart = 311;
+    // Samples recorded before the session begins again at time 0. Times are
+    // floats: at the end of a session, about 1049 s, neighbouring floats are
+    // still only 0.12 ms apart, against the 16 ms between samples.
+    static constexpr unsigned sessionSamples = 65536;
+
+    unsigned start = firstStart; // slot of the oldest sample, overwritten next
+    unsigned recorded = 0;       // samples recorded in this session
 
     std::shared_ptr<Qvis::FramelessDraggableWindow> window;
     std::shared_ptr<Qvis::Plot> plot;
@@ -42,15 +52,7 @@
         axes->setMinorTickSize(0);
         axes->updateYAxesLimits(0, 1, true);
         axes->setAxesAreaOutlineOn(false);
-        for (unsigned k = 0; k < n; ++k) {
-            unsigned slot = (start + k) % n;
-            float s = 0.016f * static_cast<float>(k);
-            t[slot] = s;
-            throttle[slot] = 0.5f + 0.5f * std::sin(0.9f * s);
-            brake[slot] = std::fmax(0.0f, -std::sin(0.9f * s));
-            refThrottle[slot] = throttle[slot] > 0.99f ? 1.0f : 0.0f;
-            refBrake[slot] = brake[slot] > 0.01f ? 1.0f : 0.0f;
-        }
+        restart();
         throttleArea = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&t, &throttle);
         brakeArea = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&t, &brake);
         refThrottleLine = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(&t, &refThrottle);
@@ -61,6 +63,40 @@
         plot->addShadedLine(brakeArea);
         plot->addLine(refThrottleLine);
         plot->addLine(refBrakeLine);
+    }
+
+    // Begins the session again: full rings, the oldest sample (time 0) in slot
+    // firstStart.
+    void restart()
+    {
+        start = firstStart;
+        recorded = 0;
+        for (unsigned k = 0; k < n; ++k)
+            record();
+    }
+
+    // Writes the session's next sample over the oldest one.
+    void record()
+    {
+        const float s = 0.016f * static_cast<float>(recorded);
+        const float wave = std::sin(0.9f * s);
+        t[start] = s;
+        throttle[start] = 0.5f + 0.5f * wave;
+        brake[start] = std::fmax(0.0f, -wave);
+        refThrottle[start] = throttle[start] > 0.99f ? 1.0f : 0.0f;
+        refBrake[start] = brake[start] > 0.01f ? 1.0f : 0.0f;
+        start = (start + 1) % n;
+        ++recorded;
+    }
+
+    // What happens between two frames: the given number of samples arrive. The
+    // refill at the end of a session is rare enough to vanish in the mean.
+    void advance(unsigned samples)
+    {
+        if (recorded + samples > sessionSamples)
+            restart();
+        for (unsigned k = 0; k < samples; ++k)
+            record();
     }
 
     // The data half of a frame: rebuild every series and slide the time axis.
@@ -86,53 +122,77 @@
         }
         s = std::make_unique<Strip>();
     }
+    // Every run starts from the same rings, whatever ran before it.
+    s->restart();
     return s.get();
 }
 
-// The library's CPU work alone: ring unrolling and the newest time.
+// Recording the new samples alone: this program's own share of the times
+// below, to be subtracted where it matters.
+void BM_Recording(benchmark::State& state)
+{
+    Strip* s = strip(state);
+    if (!s)
+        return;
+    const auto fresh = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        s->advance(fresh);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Recording)->ArgName("new")->Arg(1)->Arg(4);
+
+// The library's CPU work without drawing: ring unrolling and the newest time,
+// after the new samples have been recorded.
 void BM_SeriesUpdate(benchmark::State& state)
 {
     Strip* s = strip(state);
     if (!s)
         return;
+    const auto fresh = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
+        s->advance(fresh);
         s->update();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SeriesUpdate);
+BENCHMARK(BM_SeriesUpdate)->ArgName("new")->Arg(0)->Arg(1)->Arg(4);
 
-// updateInternalData plus Plot::Draw: the CPU side of a frame, GL calls
-// submitted (uploads copied) but not waited for.
+// Recording, updateInternalData and Plot::Draw: the CPU side of a frame, GL
+// calls submitted (uploads copied) but not waited for.
 void BM_FrameCpu(benchmark::State& state)
 {
     Strip* s = strip(state);
     if (!s)
         return;
+    const auto fresh = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
+        s->advance(fresh);
         s->update();
         s->plot->Draw();
     }
     glFinish();
 }
-BENCHMARK(BM_FrameCpu);
+BENCHMARK(BM_FrameCpu)->ArgName("new")->Arg(0)->Arg(1)->Arg(4);
 
-// The whole frame as a view draws it: events, clear, update, draw, the GL
-// driver finishing the rendering, and the buffer swap.
+// The whole frame as a view draws it: events, clear, recording, update, draw,
+// the GL driver finishing the rendering, and the buffer swap.
 void BM_FrameWhole(benchmark::State& state)
 {
     Strip* s = strip(state);
     if (!s)
         return;
+    const auto fresh = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         s->window->preLoopDraw(true);
+        s->advance(fresh);
         s->update();
         s->plot->Draw();
         glFinish();
         s->window->postLoopDraw();
     }
 }
-BENCHMARK(BM_FrameWhole);
+BENCHMARK(BM_FrameWhole)->ArgName("new")->Arg(0)->Arg(1)->Arg(4);
 
 } // namespace
 
